When `i2c-transfer` is given a malformed message, or `eeprom write` or `eeprom verify` a file it cannot use, the command ends as a usage error, but by then it has already acted on its other options. `--clock` has changed the master's bus clock, and `--vcd` still saves a waveform of a job that never ran, possibly over a good one from an earlier run. A command refused for its input should leave the master's clock and the `--vcd` file as they were. The error texts and the usage exit status should stay the same.

`RunBusJob` calls `BusClock` first, then builds the `BusMaster`, and only then enters the function for the verb. Two of those functions still have input to check at that point. `I2cTransfer` parses its messages with `ops::ParseI2cMessages`, and `Eeprom` loads the file with `ReadImage`. Both return `kExitUsage` on a refusal, which is the right status, but it comes after a step that has already changed the master.

The comment in `I2cTransfer` admits half of this: it says that the clock has already been set by then. The clock register is state on the card, and the header of the master library says that even a master reset keeps the clocks. A typing mistake in a message therefore changes the rate for whatever runs next on that master, although the command reports that it refused its input.

The other half is at the end of `RunBusJob`. `WriteVcd` runs whatever the job's status is, because the waveform of a failed job shows where it failed. That reasoning holds for a job that reached the bus. For refused input, `trace.sent` and `trace.received` are both empty, so the file saved under `--vcd` describes nothing. `ops::SaveTextFile` replaces an existing file, so a useful capture from an earlier run under the same name is lost.

Take `i2c-transfer --clock 400000 --vcd out.vcd` with the operands `w2@0x50 0x00`, where the second data byte is missing. Today `BusClock` sets 400000 Hz, the parse refuses the message, `I2cTransfer` returns `kExitUsage`, and `WriteVcd` then writes `out.vcd` from two empty lists. With the new order the parse refuses the message first and `RunBusJob` returns `kExitUsage` at once. The clock keeps its earlier rate and `out.vcd` is not touched. The text after `i2c-transfer: ` is the same in both cases, since it comes from the same call.

The same goes for `eeprom write` with a file one byte larger than the selected type. `ReadImage` already refuses it before any byte goes to the memory, so the EEPROM is safe today, but the clock and the waveform file are not. Once the load runs ahead of `BusClock`, all three are left alone. `eeprom verify` takes the same path. `eeprom read` must skip it, because its second operand names the file to be saved, which need not exist yet.

I considered two smaller changes. Skipping `WriteVcd` when the status is `kExitUsage` would protect the file but still leave the clock changed. It would also tie the meaning of an exit status to whether the bus was used. Remembering the old clock and putting it back would mean more device calls, each of which can fail, to undo something that need not happen. Checking the input before the first device call in `RunBusJob` settles both effects with one ordering rule.

So I gather the checks in one function, `ReadInput`, which fills a small `JobInput` struct with the parsed messages and the loaded image. `RunBusJob` calls it before anything else and returns its status if it is not `kExitDone`. `I2cTransfer` and `Eeprom` then receive ready data and no longer need a usage path for it. The messages are passed by non-const reference, because `ops::TransferI2c` stores the bytes of the reads in them. The image is passed as const, since `Eeprom` only writes it out and compares it. For `i2c-scan` and `jtag-scan`, `ReadInput` does nothing and both members stay empty.

`ReadInput` relies on the same guarantee as `Eeprom`: the command-line parse has already ensured two operands and a valid action. It also dereferences the result of `ops::FindEepromType`, just as the present load does through `eeprom.type->size`, so it adds no new assumption about the type name.

A caller can notice one more consequence of the order. If the input is bad and the clock call would fail as well, the command now reports the usage error, where today it reports the device failure from `BusClock`. The notice that the master holds `--clock` to another rate also no longer precedes a usage error, because no clock was requested from the master. Both follow from refusing the input first. `RunBusJob` keeps its signature, and the session code that returns its status needs no change.

Tests should pin the side effects as well as the exit status. With a malformed message, and separately with an oversized file for `eeprom write` and `eeprom verify`, a test can pass `--clock` and a `--vcd` path holding known content. It then checks for `kExitUsage`, an unchanged clock and unchanged file content. A transfer that is not acknowledged should still leave its waveform, so that the early return is not mistaken for a rule about every failed job. A plain `eeprom read` to a new path should keep working, because it shows that the load is skipped for that action.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs one bus job on a master and turns its result into text or JSON and an exit status.
-// RunBusJob settles the clock, builds a BusMaster that records a trace only when --vcd is given,
-// hands it to the function for the verb and then writes the trace as a waveform. Errors from ops/
+// RunBusJob reads the job's input, settles the clock, builds a BusMaster that records a trace only
+// when --vcd is given, hands it to the function for the verb and then writes the trace as a
+// waveform. Input that is refused ends the command before the master is touched. Errors from ops/
 // come back as texts, where an empty text means success.
 std::string Hex2(unsigned value)
 {
@@ -58,16 +59,10 @@
     return kExitDone;
 }
 
-int I2cTransfer(const Command &command, const ops::BusMaster &master, std::string_view where)
-{
-    std::vector<ops::I2cMessage> messages;
-    // The messages are parsed here rather than with the command line, so a malformed one is a
-    // usage error found before any message goes to the bus. The clock has already been set by
-    // then.
-    if (std::string error = ops::ParseI2cMessages(command.operands, messages); !error.empty()) {
-        PrintError(where, "i2c-transfer: " + error);
-        return kExitUsage;
-    }
+// The transfer puts the bytes it reads into `messages`.
+int I2cTransfer(const Command &command, const ops::BusMaster &master, std::vector<ops::I2cMessage> &messages,
+                std::string_view where)
+{
     const ops::I2cTransferResult result = ops::TransferI2c(master, messages);
     if (!result.error.empty())
         return BusFailure(where, "i2c-transfer", result.error);
@@ -169,23 +164,42 @@
     return {};
 }
 
+// What the operands give a job to work on; a job without such input leaves both empty.
+struct JobInput {
+    std::vector<ops::I2cMessage> messages; // i2c-transfer
+    std::vector<std::uint8_t> image;       // eeprom write and verify: the file
+};
+
+// Reads and checks the input without a device call, so that a malformed message or an unusable
+// file can be refused while the master is still as it was.
+int ReadInput(const Command &command, JobInput &input, std::string_view where)
+{
+    if (command.verb == Verb::I2cTransfer) {
+        if (std::string error = ops::ParseI2cMessages(command.operands, input.messages); !error.empty()) {
+            PrintError(where, "i2c-transfer: " + error);
+            return kExitUsage;
+        }
+    }
+    // The file of eeprom read is the one it saves, so there is nothing to load for it.
+    if (command.verb == Verb::Eeprom && command.operands[0] != "read") {
+        const std::uint32_t size = ops::FindEepromType(command.eepromType)->size;
+        if (std::string error = ReadImage(command.operands[1], size, input.image); !error.empty()) {
+            PrintError(where, "eeprom " + command.operands[0] + ": " + error);
+            return kExitUsage;
+        }
+    }
+    return kExitDone;
+}
+
 // The three actions share one path: write fills the memory first, write and verify then read it
 // back and compare it with the file, and read saves it instead. The parse has already made sure of
 // two operands and a valid action.
-int Eeprom(const Command &command, const ops::BusMaster &master, std::string_view where)
+int Eeprom(const Command &command, const ops::BusMaster &master, const std::vector<std::uint8_t> &file,
+           std::string_view where)
 {
     const std::string &action = command.operands[0];
     const std::string &path = command.operands[1];
     ops::Eeprom eeprom{master, ops::FindEepromType(command.eepromType), std::uint8_t(command.eepromAddress), {}};
-    std::vector<std::uint8_t> file;
-    // The file is loaded before the memory is touched, so an unreadable or oversized one leaves
-    // the EEPROM as it was.
-    if (action != "read") {
-        if (std::string error = ReadImage(path, eeprom.type->size, file); !error.empty()) {
-            PrintError(where, "eeprom " + action + ": " + error);
-            return kExitUsage;
-        }
-    }
     if (action == "write") {
         ProgressBar bar("writing");
         // The callback refers to `bar`, which ends with this block; progress gets a new callback
@@ -316,10 +330,14 @@
 
 int RunBusJob(const Command &command, const ops::MasterRef &target, std::string_view where)
 {
+    // Refused input ends the command here: the master keeps its clock and no waveform is written.
+    JobInput input;
+    if (const int status = ReadInput(command, input, where); status != kExitDone)
+        return status;
     ops::BusTrace trace;
     // Of the verbs handled below, only jtag-scan runs on the JTAG port.
     const frame::CellKind bus = command.verb == Verb::JtagScan ? frame::CellKind::Jtag : frame::CellKind::I2c;
-    // The rate must be known first, since both the BusMaster and the waveform's time axis take it.
+    // The rate comes next, since both the BusMaster and the waveform's time axis take it.
     // If this fails, no job runs and no file is written.
     if (const int status = BusClock(command, target, bus, where, trace.clockHz); status != kExitDone)
         return status;
@@ -328,12 +346,13 @@
     int status = kExitUsage;
     switch (command.verb) {
     case Verb::I2cScan: status = I2cScan(command, master, where); break;
-    case Verb::I2cTransfer: status = I2cTransfer(command, master, where); break;
-    case Verb::Eeprom: status = Eeprom(command, master, where); break;
+    case Verb::I2cTransfer: status = I2cTransfer(command, master, input.messages, where); break;
+    case Verb::Eeprom: status = Eeprom(command, master, input.image, where); break;
     case Verb::JtagScan: status = JtagScan(command, master, where); break;
     default: break;
     }
-    // The waveform of what ran, a failed job's too: it shows where it failed.
+    // The waveform of what ran, a failed job's too: it shows where it failed. A job refused for its
+    // input ran nothing and has returned above.
     const int written = WriteVcd(command, trace.sent, trace.received, trace.clockHz, where);
     // The job's own status wins: a verify that ends in kExitMismatch keeps it even when the
     // waveform could not be saved.
